TimelineStrip.cpp spells out the same conversions from layout shapes to vertices and text runs in several places. Box, line and label loops appear both for the cached layout and for the per-frame overlay, the ramp geometry sits in the middle of prepare, and draw tests the font's line height twice in opposite forms and works out the note's position inline. Please simplify this so that each of these conversions is written once and prepare, buildFrame and draw read as a sequence of steps. What appears on screen, including the stacking order, must stay exactly as it is.

The strip turns layout shapes into two kinds of output: OverlayVertex lists for quads and lines, and TextRun entries for text. The conversion of a single box or line already has a helper, but the loops around those helpers are written out wherever a list is converted. prepare has one loop each for labels, boxes, lines and ramps, buildFrame has two box loops and one line loop, and draw has a second label loop. Most of these bodies are a single call, so the repetition hides which list goes where.

The label loops are the clearest duplicate. prepare pushes label.x, label.y, label.text and color(label.ink) for the labels of the layout, and draw pushes exactly the same four values for overlayLabels_. If a text run ever needs another field, both places have to follow, and nothing in the code ties them together. That is a good reason to state the conversion once.

The ramp loop is a different matter. It has no duplicate, but it is by far the longest part of prepare: it adds the line, derives a fainter colour and pushes four corners in a particular order, with comments explaining the shape. Those are details of how a ramp is drawn, whereas the rest of prepare is about rebuilding the cache. Moving it next to the other shape conversions leaves prepare with one call per kind of shape.

In draw, the question of whether the font can be used is asked twice, in opposite forms. The measure lambda tests font && font->getLineHeight() > 0.0f, and the early return tests !font || font->getLineHeight() <= 0.0f. A reader has to negate one of them mentally to see that they agree. I read the line height once, as 0 when there is no font, and let both places compare that one number with zero.

I considered a boolean saying that the font is usable, but it would still leave getLineHeight to be called separately for the division in the lambda and for scale. The number serves the tests and the divisions alike. It also keeps both comparisons as they are, > 0.0f in the lambda and <= 0.0f at the return, so a zero or negative line height takes the same path as now. When the pointer is null, the value 0 fails the first test and satisfies the second, so the font is not dereferenced.

For the shape helpers I take whole vectors instead of single elements. Every use of addBox is inside a loop over a vector of boxes, so a vector version called addBoxes replaces it completely. addLine has to stay as a single-shape function, because the cursor is one optional line and a ramp builds its own line on the spot. addLines is therefore a thin loop over addLine, and the pixel centring remains in one place.

A template that takes any list and a conversion function would cover boxes, lines and labels at once, but each call would then need a lambda, and the calls would be about as long as the present loops. Plain functions in the unnamed namespace suit the code better. They also leave the class declaration alone, since they need only public things: the layout's types and accessors, and TimelineStrip::color, which is static.

Order matters more than anything else here, because shapes appended later lie over earlier ones of their kind. In prepare, the boxes go into fixedQuads_ before the ramp wedges, and the layout's lines go into fixedLines_ before the ramp lines. In buildFrame, the marks come before the overlay boxes, and the overlay lines before the cursor. The new calls stand in the same sequence as the loops they replace, so each vector receives the same vertices in the same order.

A ramp shows this with numbers. Take x0 = 100, y0 = 650, x1 = 140, y1 = 630 and floor = 650, with an ink whose colour has alpha 1. The present loop adds one line between the two ends and four quad corners: (100, 650), (140, 650), (140, 630) and (100, 650), all with alpha 0.2. Since y0 equals floor, the first and last corners coincide and the quad is a triangle. addRamps pushes the same corners with the same alpha, and the line still goes through addLine.

The note is the other piece of geometry written inline in draw. It sits beside the bookkeeping for texts_, which has to be cut back to its cached length after drawing, and the two concerns are easier to follow apart. noteRun takes the layout, the text and the width in window pixels, and returns the finished TextRun. Passing the width means that the helper needs neither the font nor the scale. The noted variable was used only once, so the emptiness test can stand directly in the condition.

Here too an example helps. Suppose the layout's text height is 11, the font's line height is 22, getTextWidth gives 120 for the note, and the panel has right = 1280 and top = 600. The scale is 0.5, so the note is 60 pixels wide, and the gap is 5.5. The present code places it at x = 1280 - 5.5 - 60 = 1214.5 and y = 600 - 5.5 - 11 = 583.5. noteRun evaluates the same terms in the same order and gives the same position.

The handling of texts_ stays in draw on purpose. kept is read before anything is appended, the overlay labels and then the note go behind it, and the erase after drawTexts removes them again. The early return for an unusable font still comes before the first append, so it cannot leave leftovers in the cache. Building a separate vector for each frame would remove the erase, but it would copy all the cached strings on every draw, which is not worth it for a tidier function.

Callers are not affected. The benches call prepare, buildFrame and draw directly, and DeveloperTools.cpp passes its shapes through setOverlay; none of those signatures change. The helper that disappears, addBox, was local to this source file. The comments about the wedge's corners and the note's placement move with the code they describe, so they remain next to the lines they explain.

A test should pin down the order and the values rather than the helpers. With a fixed measure and a timeline that contains an event, quads() and lines() after prepare and buildFrame should hold the same vertices as before, and overlay boxes given through setOverlay should follow the mark boxes. A second buildFrame with the same arguments should give lists of the same length, which shows that nothing piles up. None of that needs a GL context; the text part of draw does, so it is probably best checked by eye.

@@ -21,9 +21,10 @@
 
 namespace {
 
-void addBox(std::vector<OverlayVertex>& out, const TimelineStripLayout::Box& box)
-{
-    addOverlayBox(out, box.left, box.top, box.right, box.bottom, TimelineStrip::color(box.ink));
+void addBoxes(std::vector<OverlayVertex>& out, const std::vector<TimelineStripLayout::Box>& boxes)
+{
+    for (const auto& box : boxes)
+        addOverlayBox(out, box.left, box.top, box.right, box.bottom, TimelineStrip::color(box.ink));
 }
 
 // Upright and level lines of one pixel go through pixel centres, or some would vanish between
@@ -45,6 +46,47 @@
     const demomath::Color4 c = TimelineStrip::color(line.ink);
     out.push_back({line.x0, line.y0, c});
     out.push_back({line.x1, line.y1, c});
+}
+
+void addLines(std::vector<OverlayVertex>& out, const std::vector<TimelineStripLayout::Line>& lines)
+{
+    for (const auto& line : lines)
+        addLine(out, line);
+}
+
+// A ramp is its line and a faint wedge under it, which makes a ramp of a few pixels read as one.
+void addRamps(std::vector<OverlayVertex>& quads, std::vector<OverlayVertex>& lines,
+              const std::vector<TimelineStripLayout::Ramp>& ramps)
+{
+    for (const auto& ramp : ramps) {
+        addLine(lines, {ramp.x0, ramp.y0, ramp.x1, ramp.y1, ramp.ink});
+        demomath::Color4 fill = TimelineStrip::color(ramp.ink);
+        fill.a *= 0.2f;
+        // The wedge's corners run around the shape from the floor. A whole ramp starts on the
+        // floor, so its quad is a triangle; one cut at the strip's left end starts higher and
+        // gives a trapezoid.
+        quads.push_back({ramp.x0, ramp.floor, fill});
+        quads.push_back({ramp.x1, ramp.floor, fill});
+        quads.push_back({ramp.x1, ramp.y1, fill});
+        quads.push_back({ramp.x0, ramp.y0, fill});
+    }
+}
+
+void addTexts(std::vector<TextRun>& out, const std::vector<TimelineStripLayout::Label>& labels)
+{
+    for (const auto& label : labels)
+        out.push_back({label.x, label.y, label.text, TimelineStrip::color(label.ink)});
+}
+
+// The note over the strip's right end; width is the note's own, in window pixels.
+TextRun noteRun(const TimelineStripLayout& layout, const std::string& note, float width)
+{
+    const float gap = 0.5f * layout.textHeight();
+    const TimelineStripLayout::Box& panel = layout.panel();
+    // A label's y is its top, so the note sits half a text height above the panel, with its
+    // right end the same distance from the panel's right edge.
+    return {panel.right - gap - width, panel.top - gap - layout.textHeight(), note,
+            TimelineStrip::color(Ink::Label)};
 }
 
 } // namespace
@@ -119,25 +161,10 @@
     fixedQuads_.clear();
     fixedLines_.clear();
     texts_.clear();
-    for (const auto& label : layout_->labels())
-        texts_.push_back({label.x, label.y, label.text, color(label.ink)});
-    for (const auto& box : layout_->boxes())
-        addBox(fixedQuads_, box);
-    for (const auto& line : layout_->lines())
-        addLine(fixedLines_, line);
-    for (const auto& ramp : layout_->ramps()) {
-        addLine(fixedLines_, {ramp.x0, ramp.y0, ramp.x1, ramp.y1, ramp.ink});
-        // A faint wedge under the line makes a ramp of a few pixels read as one.
-        demomath::Color4 fill = color(ramp.ink);
-        // The wedge's corners run around the shape from the floor. A whole ramp starts on the
-        // floor, so its quad is a triangle; one cut at the strip's left end starts higher and
-        // gives a trapezoid.
-        fill.a *= 0.2f;
-        fixedQuads_.push_back({ramp.x0, ramp.floor, fill});
-        fixedQuads_.push_back({ramp.x1, ramp.floor, fill});
-        fixedQuads_.push_back({ramp.x1, ramp.y1, fill});
-        fixedQuads_.push_back({ramp.x0, ramp.y0, fill});
-    }
+    addTexts(texts_, layout_->labels());
+    addBoxes(fixedQuads_, layout_->boxes());
+    addLines(fixedLines_, layout_->lines());
+    addRamps(fixedQuads_, fixedLines_, layout_->ramps());
 }
 
 void TimelineStrip::buildFrame(int now, const std::vector<TimelineMark>& marks)
@@ -150,12 +177,9 @@
         return;
     std::vector<TimelineStripLayout::Box> boxes;
     layout_->addMarks(marks, boxes);
-    for (const auto& box : boxes)
-        addBox(quads_, box);
-    for (const auto& box : overlayBoxes_)
-        addBox(quads_, box);
-    for (const auto& line : overlayLines_)
-        addLine(lines_, line);
+    addBoxes(quads_, boxes);
+    addBoxes(quads_, overlayBoxes_);
+    addLines(lines_, overlayLines_);
     if (const auto cursor = layout_->cursor(now))
         addLine(lines_, *cursor);
 }
@@ -165,35 +189,28 @@
     if (!timeline_)
         return;
     Font* font = FontManager::instance().getFont("debugfont");
+    const float lineHeight = font ? font->getLineHeight() : 0.0f;
     const GLView& view = GLView::instance();
     // Widths are given as multiples of the line height, which the layout scales to its own text
     // size. Without a font, a name of 10 bytes counts as 5 line heights, or 55 pixels at a text
     // height of 11.
-    prepare(view.width(), view.height(), [font](const std::string& text) {
+    prepare(view.width(), view.height(), [font, lineHeight](const std::string& text) {
         // Without the font the names take room as if set in a narrow type, and are not drawn.
-        return font && font->getLineHeight() > 0.0f ? font->getTextWidth(text) / font->getLineHeight()
-                                                    : 0.5f * static_cast<float>(text.size());
+        return lineHeight > 0.0f ? font->getTextWidth(text) / lineHeight
+                                 : 0.5f * static_cast<float>(text.size());
     });
     buildFrame(now, marks);
     drawOverlay(quads_, lines_);
-    if (!font || font->getLineHeight() <= 0.0f)
-        return;
-    const float scale = layout_->textHeight() / font->getLineHeight();
+    if (lineHeight <= 0.0f)
+        return;
+    const float scale = layout_->textHeight() / lineHeight;
     // texts_ holds the cached labels of the layout. This frame's labels are appended behind them
     // and cut off again after drawing, or they would pile up frame by frame. The early return
     // above comes before anything is appended.
     const std::size_t kept = texts_.size();
-    for (const auto& label : overlayLabels_)
-        texts_.push_back({label.x, label.y, label.text, color(label.ink)});
-    const bool noted = !note_.empty();
-    if (noted) {
-        const float gap = 0.5f * layout_->textHeight();
-        const TimelineStripLayout::Box& panel = layout_->panel();
-        // A label's y is its top, so the note sits half a text height above the panel, with its
-        // right end the same distance from the panel's right edge.
-        texts_.push_back({panel.right - gap - font->getTextWidth(note_) * scale,
-                          panel.top - gap - layout_->textHeight(), note_, color(Ink::Label)});
-    }
+    addTexts(texts_, overlayLabels_);
+    if (!note_.empty())
+        texts_.push_back(noteRun(*layout_, note_, font->getTextWidth(note_) * scale));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     font->drawTexts(texts_, scale);
